The dispatch tests mostly try each behaviour once and in one direction, so some regressions would pass. A run that never reaches the point of waiting for input succeeds with no check made, and one silent command stops the sweep over all numbers. A command listed twice in the table can hide a missing one. Please cover more popup answers, commands with a non-zero high word, switching between graphs through the Window list, check marks going off again, changing the title alone, macros kept and cleared on every function key, and which table rows a document file may run.

I start with `with_program`, because most of these tests put their checks inside the callback it receives. At present it stores that callback in `on_idle`, calls `run(words)` and returns. If the program ends before it waits for input, the callback never runs, no check inside it executes, and the test still passes. I want a flag that is set after `f()` returns and is checked once `run` is over. I leave the exit status alone, because some callbacks end the program in their own way and nothing in these lines states the status they should give.

The flag is set even when an `ASSERT_` inside the callback fails, since such a failure only returns from the callback. That is what I want: the failure is already recorded, and the new check answers a different question, namely whether the callback was reached at all. The flag is a local variable captured by reference, which is safe because `run` calls the idle function before it returns.

The sweep has a related weakness. When a routed number reaches nothing, `ASSERT_GE(seen.reached.size(), 1u) << n` leaves the whole callback, so the numbers after it are never sent. Simply turning it into an `EXPECT_GE` would be wrong, because the lines below read `seen.reached[0]`. I report the failure with the wanted action and continue with the next number. The strictness is the same, and one broken row no longer hides the state of the others.

The table check compares the row count with the size of `expected_rows()` and asks that every row number be an expected one. Suppose 110 stood in the table twice and 454 were absent. The count would still match, 110 would be expected both times, and these lines would pass. With a set of the numbers already seen, the second 110 fails the insertion. I also compare the action of each row, and I ask `app_command_row` for every number from 0 to 1000, so 454 would fail there too because the lookup returns null where a row is expected.

That lookup also covers the opposite case. The declaration promises the row of a command number or null, and the table holds exactly the expected rows, so a number such as 977 has to give null. Checking both directions in one comparison keeps the loop short and names the number on failure.

For popup answers the present test sends 929, 931, 932, 933, 930, 945 and 976, then 977. An answer such as 940 is never checked there. The new loop sends every number from `SEL_POPUP_FIRST`, which is 929, to 976 and expects `app_popup_answer` to equal the number just sent. I skip 944, because `expected_route` gives it the separate action "prompt new entry" and I have no basis for saying what it stores.

I am more careful with `app_popup_axis`. The kinds are declared in the order graph, curve, x, y, z, note, line, tic, and the axis is 0, 1 or 2 for x, y and z, 3 for the graph and -1 otherwise. That fixes the values for 929 to 936, and 945 and 976 keep the -1 they are checked for today. For the remaining answers I check only that the number is remembered, since other popups might give those numbers an axis. The loop then sends 928 as well as 977 and expects the answer to stay 976.

`app_command` is declared so that only the low 16 bits of its number count, and it deserves a direct test, since command files and popups can probably reach it without a window message. With a high word of 1, the number 65640 must arrive as 104 with the action "invalidate client area". With the same high word, 977 must reach nothing. I try three high words, the largest being 0x7fff, which keeps the sum inside a signed 32-bit `int`.

The existing Window list test builds its second data graph with a sequence of `graph_add`, the pending curve, the file depth and `rd_read_file`. My new list test needs the same sequence, so I move it into a small helper and let both tests use it. The order that matters is kept: the graph is added before the read, and the depth is raised only around the read.

The new list test then switches back and forth. With two graphs, the current one is item 500 and the other must be 501, so sending 501 three times selects the first graph, the second and the first again. Before that I open the menu twice and compare the item texts, because a rebuild that appended instead of replacing would show up there. After Close All the list must be back to one graph and its initial length. I clear `modified` on both graphs first, so that no save question can interfere with that step.

In the menu state test, `reversed[1]` and `grid_on` are set to 1 and the two check marks are expected to appear. Code that only ever set a check mark would satisfy this. Setting both fields back to 0 and opening the popup again must clear 359 and 353. For the title, `gwin_set_title_name` is declared to change the title alone, so I give the graph one file name, show another name, and check that `file_name` still holds the first. I compare against the title read earlier rather than spelling the program's part of it out again.

For the function keys I loop over all `GWIN_KEY_COUNT` keys. Each key is pressed without a macro, then twice with one, then once after it has been cleared with null. If a graph has one curve when the loop reaches a key, two presses must give three curves, and the press after clearing must leave three. Key 0 needs special treatment, because F1 without a macro opens the help index, command 451. I therefore expect 451 once before the macro is set, not at all while it is set, and once again after it is cleared. For the other keys I check only that no curve is added and that 451 is not reached.

The document rights are easier to pin down through `app_command_permitted` than by running every command, since running them all would change graphs and open prompts. With full rights every row must be permitted. At document level every row with `document_may_run` must be permitted without a question, while 110 and 118 must be refused, with a single question for both. I limit the refusals to these two so that the trace, which holds a fixed number of lines, cannot lose the question I count. Restoring full rights must permit 110 again.

All of this rests on declarations and behaviour that the tests already use, and the checks made today are kept. The main risk is a check that assumes more than the program promises, which is why the remaining popup axes and the other function keys without macros are checked only loosely. The counting helper and the title helper read the observer's record and the window title, so they add no state that would need resetting between tests.

@@ -128,6 +128,29 @@
 
 void command(int id) { SendMessage(app_main_window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// How often the observer saw a command since the record was last cleared.
+int times_reached(int id) {
+    int n = 0;
+    for (const Reached& r : g_seen->reached) n += r.id == id;
+    return n;
+}
+
+std::string main_title() {
+    char t[200] = "";
+    GetWindowText(app_main_window, t, sizeof t);
+    return t;
+}
+
+// Reads a data file into a new graph, as a line of a command file would, and returns the graph.
+GraphRecord* read_into_new_graph(const std::string& path) {
+    graph_add();
+    if (!cstyle_pending_curve) cstyle_new_curve_record();
+    ++cmd_file_depth;
+    rd_read_file(path.c_str());
+    --cmd_file_depth;
+    return graph_current;
+}
+
 // Opens a top-level popup of the current bar as the menu loop would, and returns it.
 HMENU open_popup(int position) {
     HMENU popup = GetSubMenu(GetMenu(app_main_window), position);
@@ -192,15 +215,18 @@
     // Runs the program on a small data file, calls f once it waits for input, then closes it.
     void with_program(const std::function<void()>& f, std::vector<std::string> words = {}) {
         words.push_back(write_file("data.dat", "1 2\n2 3\n3 5\n"));
+        bool ran = false;
         on_idle = [&] {
             win_set_dialog_hook(answer_dialog, nullptr);  // the run's start reset the platform
             app_set_dispatch_observer(observe, &seen);
             f();
+            ran = true;
             app_set_dispatch_observer(nullptr, nullptr);
             g_box_answer = IDNO;  // "Save changes before quitting?" No: quit without saving
             if (app_main_window) PostMessage(app_main_window, WM_CLOSE, 0, 0);
         };
         run(words);
+        EXPECT_TRUE(ran) << "the program ended before it waited for input";
     }
 };
 
@@ -238,7 +264,10 @@
                 continue;
             }
             // The row's own action comes first; a verb may then reach a part still to come.
-            ASSERT_GE(seen.reached.size(), 1u) << n;
+            if (seen.reached.empty()) {  // reported; the numbers after it are still sent
+                ADD_FAILURE() << n << " reached nothing instead of " << want;
+                continue;
+            }
             for (const Reached& r : seen.reached) EXPECT_EQ(r.id, n) << r.action;
             EXPECT_EQ(seen.reached[0].id, n);
             EXPECT_EQ(seen.reached[0].action, want) << n;
@@ -273,25 +302,75 @@
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->action, expected_rows().at(id));
     }
-    // The table has exactly the expected rows.
+    // The table has exactly the expected rows, each of them once and with its own action.
     int count = 0;
     const CommandRow* rows = app_command_rows(&count);
     EXPECT_EQ(count, int(expected_rows().size()));
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(expected_rows().count(rows[i].id)) << rows[i].id;
+    std::set<int> listed;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_TRUE(listed.insert(rows[i].id).second) << "listed twice";
+        const auto want = expected_rows().find(rows[i].id);
+        if (want == expected_rows().end()) {
+            ADD_FAILURE() << "not an expected row";
+            continue;
+        }
+        EXPECT_EQ(rows[i].action, want->second);
+    }
+    // A lookup finds the numbers of the table and no other.
+    for (int n = 0; n <= 1000; ++n)
+        EXPECT_EQ(app_command_row(n) != nullptr, expected_rows().count(n) == 1) << n;
 }
 
 TEST_F(DispatchTest, APopupAnswerIsRememberedWithItsAxis) {
-    const struct {
-        int id, axis;
-    } cases[] = {{929, 3}, {931, 0}, {932, 1}, {933, 2}, {930, -1}, {945, -1}, {976, -1}};
-    with_program([&] {
-        for (const auto& c : cases) {
-            command(c.id);
-            EXPECT_EQ(app_popup_answer, c.id);
-            EXPECT_EQ(app_popup_axis, c.axis) << c.id;
-        }
-        command(977);  // past the popup range: not an answer
-        EXPECT_EQ(app_popup_answer, 976);
+    // The items of the kind popup in their order, and two answers of other popups.
+    const std::map<int, int> axes = {
+        {SEL_POPUP_FIRST + KIND_GRAPH, 3},
+        {SEL_POPUP_FIRST + KIND_CURVE, -1},
+        {SEL_POPUP_FIRST + KIND_X, 0},
+        {SEL_POPUP_FIRST + KIND_Y, 1},
+        {SEL_POPUP_FIRST + KIND_Z, 2},
+        {SEL_POPUP_FIRST + KIND_NOTE, -1},
+        {SEL_POPUP_FIRST + KIND_LINE, -1},
+        {SEL_POPUP_FIRST + KIND_TIC, -1},
+        {945, -1},
+        {976, -1},
+    };
+    with_program([&] {
+        for (int n = SEL_POPUP_FIRST; n <= 976; ++n) {
+            if (n == 944) continue;  // the prompt's new entry has a route of its own
+            SCOPED_TRACE(n);
+            command(n);
+            EXPECT_EQ(app_popup_answer, n);
+            if (const auto it = axes.find(n); it != axes.end()) {
+                EXPECT_EQ(app_popup_axis, it->second);
+            }
+        }
+        // The numbers on either side of the popup range are not answers.
+        for (const int outside : {SEL_POPUP_FIRST - 1, 977}) {
+            command(outside);
+            EXPECT_EQ(app_popup_answer, 976) << outside;
+        }
+    });
+}
+
+// A direct call may carry anything above the low word: the command is the low word alone.
+TEST_F(DispatchTest, OnlyTheLowWordOfACommandNumberCounts) {
+    with_program([&] {
+        for (const int high : {1, 2, 0x7fff}) {
+            for (const int n : {104, 454, 930}) {
+                SCOPED_TRACE(std::to_string(high) + ":" + std::to_string(n));
+                seen.reached.clear();
+                app_command(high * 0x10000 + n, 0);
+                ASSERT_FALSE(seen.reached.empty());
+                EXPECT_EQ(seen.reached[0].id, n);
+                EXPECT_EQ(seen.reached[0].action, expected_route(n, 1));
+            }
+            seen.reached.clear();
+            app_command(high * 0x10000 + 977, 0);  // a number without a route
+            EXPECT_TRUE(seen.reached.empty()) << high;
+            EXPECT_EQ(app_popup_answer, 930) << high;
+        }
     });
 }
 
@@ -454,13 +533,8 @@
 TEST_F(DispatchTest, TheWindowListNamesEveryGraphAndRestoresAMinimisedOne) {
     with_program([&] {
         GraphRecord* read = graph_current;  // the data file's graph
-        graph_add();
         const std::string second = write_file("second.dat", "5 5\n6 7\n");
-        if (!cstyle_pending_curve) cstyle_new_curve_record();
-        ++cmd_file_depth;
-        rd_read_file(second.c_str());
-        --cmd_file_depth;
-        GraphRecord* middle = graph_current;
+        GraphRecord* middle = read_into_new_graph(second);
         graph_add();
         ASSERT_NE(graph_current, middle);
         // The oldest page graph goes to the minimised list, marked modified.
@@ -500,6 +574,36 @@
     });
 }
 
+// The list is built afresh at every opening: it neither grows by being opened nor keeps graphs
+// that are gone, and its second item is always the graph that is not current.
+TEST_F(DispatchTest, TheWindowListSwitchesBackAndForthBetweenTwoGraphs) {
+    with_program([&] {
+        GraphRecord* first = graph_current;
+        const std::vector<std::string> alone = item_texts(open_popup(6));
+        ASSERT_EQ(gwin_window_count, 1);
+        EXPECT_EQ(item_texts(open_popup(6)), alone);
+        EXPECT_EQ(gwin_window_count, 1);
+
+        GraphRecord* second = read_into_new_graph(write_file("second.dat", "5 5\n6 7\n"));
+        ASSERT_NE(second, first);
+        for (GraphRecord* other : {first, second, first}) {
+            ASSERT_NE(graph_current, other);
+            HMENU window = open_popup(6);
+            EXPECT_EQ(gwin_window_count, 2);
+            EXPECT_EQ(item_texts(window).size(), alone.size() + 1);
+            EXPECT_TRUE(checked(window, 500));
+            command(501);
+            ASSERT_EQ(graph_current, other);
+            EXPECT_EQ(curve_count(), 1);  // each graph kept its own curve
+        }
+
+        first->modified = second->modified = 0;  // closing asks nothing
+        command(118);
+        EXPECT_EQ(item_texts(open_popup(6)).size(), alone.size());
+        EXPECT_EQ(gwin_window_count, 1);
+    });
+}
+
 TEST_F(DispatchTest, MenuStatesFollowTheGraphKindAndItsCurves) {
     struct Case {
         int kind;
@@ -529,6 +633,12 @@
         EXPECT_TRUE(checked(options, 359));
         EXPECT_TRUE(checked(options, 353));
         EXPECT_FALSE(checked(options, 352));
+        // The marks go away again with the settings they show.
+        graph_current->reversed[1] = 0;
+        graph_current->grid_on = 0;
+        options = open_popup(4);
+        EXPECT_FALSE(checked(options, 359));
+        EXPECT_FALSE(checked(options, 353));
         // With curves the File and Tools items are on; on an empty graph they are greyed.
         EXPECT_TRUE(enabled(open_popup(0), 108));
         EXPECT_TRUE(enabled(open_popup(5), 403));
@@ -566,6 +676,20 @@
     });
 }
 
+TEST_F(DispatchTest, TheTitleAloneLeavesTheFileNameOfTheGraph) {
+    with_program([&] {
+        gwin_set_file_name("/data/a.qm");
+        const std::string named = main_title();
+        gwin_set_title_name("/data/b.qm");
+        EXPECT_NE(main_title(), named);
+        EXPECT_NE(main_title().find(" - /data/b.qm"), std::string::npos) << main_title();
+        EXPECT_STREQ(graph_current->file_name, "/data/a.qm");
+        gwin_set_title_name("/data/a.qm");
+        EXPECT_EQ(main_title(), named);
+        EXPECT_STREQ(graph_current->file_name, "/data/a.qm");
+    });
+}
+
 TEST_F(DispatchTest, HelpBoxesShowTheirBlockAndAboutOpens) {
     with_program([&] {
         command(600);
@@ -601,6 +725,36 @@
         EXPECT_EQ(app_quit_bits & 1, 1);  // the program ends once the macro is read
     });
     EXPECT_EQ(idle_calls, 1);
+}
+
+// A macro stays on its key from one press to the next; a cleared key does again what it did
+// without a macro.
+TEST_F(DispatchTest, EachKeyKeepsItsMacroUntilItIsCleared) {
+    with_program([&] {
+        for (int k = 0; k < GWIN_KEY_COUNT; ++k) {
+            SCOPED_TRACE(k);
+            const int before = curve_count();
+            const int help_without_macro = k == 0 ? 1 : 0;  // F1 opens the help index
+            seen.reached.clear();
+            gwin_run_key_macro(k);
+            EXPECT_EQ(curve_count(), before);
+            EXPECT_EQ(times_reached(451), help_without_macro);
+
+            seen.reached.clear();
+            gwin_set_key_macro(k, "5 1\n6 2\n7 3\n", false);
+            for (int press = 1; press <= 2; ++press) {
+                gwin_run_key_macro(k);
+                EXPECT_EQ(curve_count(), before + press);
+                EXPECT_EQ(gwin_macro_running, 0);
+            }
+            EXPECT_EQ(times_reached(451), 0);  // on F1 the macro takes the place of the help
+
+            gwin_set_key_macro(k, nullptr, false);
+            gwin_run_key_macro(k);
+            EXPECT_EQ(curve_count(), before + 2);
+            EXPECT_EQ(times_reached(451), help_without_macro);
+        }
+    });
 }
 
 TEST_F(DispatchTest, ADocumentFileAsksOnceBeforeGuardedCommands) {
@@ -625,6 +779,38 @@
     EXPECT_TRUE(traced("command not allowed: 118"));
 }
 
+// The rights of the file decide, row by row: full rights permit the whole table, a document
+// gets the rows marked for it without a question and is refused the guarded ones.
+TEST_F(DispatchTest, TheRowsSayWhatADocumentFileMayRun) {
+    with_program([&] {
+        int count = 0;
+        const CommandRow* rows = app_command_rows(&count);
+        ASSERT_GT(count, 0);
+        ++cmd_file_depth;
+        app_reading_file = "doc.dat";
+        app_read_full_rights = 1;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(app_command_permitted(rows[i].id, "a line")) << rows[i].id;
+        }
+        app_read_full_rights = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!rows[i].document_may_run) continue;
+            EXPECT_TRUE(app_command_permitted(rows[i].id, "a line")) << rows[i].id;
+        }
+        EXPECT_EQ(traced_count("doc.dat wants to run"), 0);
+        for (const int id : {110, 118}) {
+            const CommandRow* row = app_command_row(id);
+            EXPECT_TRUE(row && !row->document_may_run) << id;
+            EXPECT_FALSE(app_command_permitted(id, "a line")) << id;
+        }
+        EXPECT_EQ(traced_count("doc.dat wants to run"), 1);  // one question for both
+        app_read_full_rights = 1;  // the refusal does not outlast the document's rights
+        EXPECT_TRUE(app_command_permitted(110, "a line"));
+        --cmd_file_depth;
+        app_reading_file.clear();
+    });
+}
+
 TEST_F(DispatchTest, ExitInsideACommandFileEndsOnlyAfterTheFile) {
     // A hidden run's files have full rights; the rows after /fx are still read.
     const std::string file = write_file("run.qm", "/td xy\n1 1\n2 4\n/fx\n//nc\n3 9\n4 16\n");
